The ADS1115/PB36 conversion reports some temperatures that cannot be real. If the adjustment values put the adjusted right endpoint at or below the adjusted left one, the reported temperature stands still or falls while the probe warms up. A corrected value below absolute zero, such as -300 °C, is also passed on as a normal reading. Consumers cannot tell such numbers from good ones. In both cases the temperature should be NaN, with a log message giving the reason, as already happens for a reversed temperature interval. Other readings must keep their present temperature.

`TemperatureOf` moves the measured value onto the line through (x1, x1 + y1) and (x2, x2 + y2) and divides by 100. It refuses a range error in `measured` with a log message, and for an interval in the wrong order it logs and returns NaN. Past those checks it trusts the arithmetic: whatever `left`, `right` and `slope` come to, the result goes out as a temperature. The adjustment fields come from the register just as `measured` does, so bad values in them deserve the same care.

The first gap is the direction of the line. Ordered endpoints do not guarantee ordered adjusted endpoints, because y2 can be so much smaller than y1 that `right` ends up at or below `left`. Take x1 = 1000, y1 = 0, x2 = 3000 and y2 = -2500. Then `left` is 1000, `right` is 500 and `slope` is -0.25. A measured value of 2500 gives 6.25 °C today, and a warmer 2900 gives 5.25 °C. With y2 = -2000 the slope is 0 and every measured value gives 10.00 °C. These numbers look ordinary, which makes them worse than a visible failure. With the check in place, both sets of adjustments give NaN.

The second gap is the result itself. With `measured` = -30000 and all four adjustment fields 0, the single-point branch returns -300.00 °C, although nothing can be colder than -273.15 °C. The sloped branch can get there from a believable reading as well: with x1 = 0, y1 = 0, x2 = 1000 and y2 = 1000 the slope is 2, so a measured -14000 becomes -280.00 °C. The existing warning about a value below the left endpoint is written in that case, but the number is still returned. Both examples should give NaN.

I test the direction by comparing `right` with `left` before `slope` is computed. Since x1 is less than x2 at that point, `right <= left` says exactly that the slope is zero or negative, and the comparison is between whole numbers, so rounding plays no part. Equality has to be refused too, because a flat line discards the measurement completely. The message prints the two adjusted endpoints as integers in the same bracketed form as the message for a wrong interval, and at the same info level, since both describe unusable adjustment data.

For absolute zero I prefer to test the corrected value rather than `measured`. The example with slope 2 shows that a plausible raw value can still produce an impossible result, while a raw value slightly below the limit could be brought back above it by a valid adjustment. The corrected value is computed at two return statements, so a small helper, `ToCelsius`, holds the limit, the warning and the division for both. The limit is -27315 in the register's unit of hundredths, and the comparison is strict, so exactly -273.15 °C remains a valid result.

I considered an upper limit as well, because a very steep line can also yield absurdly high values. Nothing here states the highest temperature the probe can measure, though, and a guessed number could reject good readings. Absolute zero needs no such knowledge, so I stop there.

When both endpoints are equal, the code applies y1 as a constant offset. That always rises with the measured value, so the direction check does not belong in that branch, and a short comment should say so. The branch keeps using y1, including when y1 and y2 differ. Only its result goes through the absolute-zero check.

Accepted readings keep their values because the expressions stay the same and are still divided by 100.0. For instance, x1 = 0, y1 = 50, x2 = 10000 and y2 = -50 give a slope of 0.99, and a measured 5000 yields 50.00 °C before and after. One logging detail does shift: for a line that does not rise, the function returns before the warning about the left endpoint, so only the new message appears. NaN is already the documented value for a temperature that cannot be computed, so consumers probably handle it, and the raw adjustment values are still delivered with it.

Tests should pin the two direction cases, y2 = -2500 and y2 = -2000 with the other values above, and expect NaN for both. For the limit, zero adjustments with a measured -27315 should give -273.15 °C and -27316 should give NaN. The slope-2 example covers the check on the other return path, and the 50.00 °C example guards ordinary conversion.

@@ -13,6 +13,9 @@
 constexpr const char* kTooShort = "ads115_pb36: : sensor register's value is too short";
 // The front end's marker for a reading out of range.
 constexpr short kRangeError = -32768;
+// Absolute zero in hundredths of a degree Celsius; no real temperature lies
+// below it.
+constexpr double kAbsoluteZero = -27315.0;
 
 // The fields of one register, in hundredths of a degree Celsius except the
 // sixth field, whose meaning this agent does not know.
@@ -25,8 +28,23 @@
   short sixth;     // W, forwarded unchanged
 };
 
+// A corrected value, given in hundredths of a degree Celsius, in °C; NaN when
+// it lies below absolute zero. The reading is only used for the log.
+double ToCelsius(const Reading& r, double hundredths) {
+  const double celsius = hundredths / 100.0;
+  if (hundredths < kAbsoluteZero) {
+    WriteLog(LogLevel::kWarning,
+             "ads115_pb36: temperature is below absolute zero: %.2f, measured value: %d", celsius,
+             r.measured);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return celsius;
+}
+
 // The measured value moved onto the line through (x1, x1 + y1) and
-// (x2, x2 + y2), in °C.
+// (x2, x2 + y2), in °C. NaN for a range error, for endpoints in the wrong
+// order, for a line that does not rise from x1 to x2 and for a result below
+// absolute zero.
 double TemperatureOf(const Reading& r) {
   if (r.measured == kRangeError) {
     WriteLog(LogLevel::kWarning, "ads115_pb36: range error");
@@ -37,19 +55,28 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   if (r.x1 == r.x2) {
+    // A single point: y1 is a constant offset, so the result always rises
+    // with the measured value.
     if (r.y1 == r.y2) {
       WriteLog(LogLevel::kInfo, "ads115_pb36: both adjustment values are same: %d", r.y1);
     }
-    return (static_cast<double>(r.measured) + r.y1) / 100.0;
+    return ToCelsius(r, static_cast<double>(r.measured) + r.y1);
   }
   const double left = static_cast<double>(r.x1) + r.y1;
   const double right = static_cast<double>(r.x2) + r.y2;
+  if (right <= left) {
+    // On a flat or falling line a warmer probe would not give a higher
+    // temperature.
+    WriteLog(LogLevel::kInfo, "ads115_pb36: adjusted temperature interval does not rise: [%d, %d]",
+             r.x1 + r.y1, r.x2 + r.y2);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double slope = (right - left) / (static_cast<double>(r.x2) - r.x1);
   if (r.measured < r.x1) {
     WriteLog(LogLevel::kWarning, "ads115_pb36: measured value is less than left endpoint: %d, %d",
              r.measured, r.x1);
   }
-  return (left + (static_cast<double>(r.measured) - r.x1) * slope) / 100.0;
+  return ToCelsius(r, left + (static_cast<double>(r.measured) - r.x1) * slope);
 }
 
 }  // namespace
